The tests of the frame field readers check only for packed integers that an error message begins with the name of the field that failed. For eight-byte integers and summary strings they look at the code alone, and too-short four-byte integers are not tested. A reader could report a wrong name unnoticed, although the name shows which field is bad. Please have these tests check the name along with the code for each reader that takes one, including when the bad field follows good ones. Also cover summary strings whose length is itself cut off.

The readers that take a field name promise two things when the input is bad: a codec error code and a message that starts with that name. The packed integer test checks both. It compares the code with `c.code` and then uses `rfind("proc.record.tag: ", 0)` to make sure that the message begins with the name. The tests of the other readers stop halfway.

In the loop over short prefixes, `read_u64_le` gets the name "summary.clock", but the test only looks at `failure->first` and the cursor offset. The failing rows for `read_summary_string` get "summary.uname" and also compare only `failure->first` with 2. Both headers promise error 2 with context, so half of that contract has no check.

The four-byte reader is worse off. The only call to `read_u32_le` in that test gets exactly four bytes and succeeds with 0x04030201. Nothing tries it with three bytes or fewer, even though its header makes the same promise as the one for `read_u64_le`. A bounds check in it that is off by one would go unseen here.

This matters because the code alone says little. Error 2 means that the input ended too early, and a frame carries many fields that can end that way. The name in front of the message is what tells a person which field to look at. A reader that passes a wrong or empty context onwards would leave every present check on `read_u64_le` and `read_summary_string` green.

The simplest route would be to copy the `rfind` line and its comment into each failing branch. That gives several copies of the same few lines, and the field name would be typed twice in each, once for the reader and once for the expected prefix. I prefer one helper, `fails_with`, which takes the code, the name and a callable, and hands the name to the callable. The name that the reader receives and the name that the message must start with are then the same by construction.

The helper returns `::testing::AssertionResult` instead of making assertions itself. If it used `EXPECT_EQ` inside, a failure would point at a line of the helper, and a reader of the output would have to work out which call it came from. With a returned result, `EXPECT_TRUE` stands in the test and reports the test's own line, and the result carries the expected code and name together with the code and message that came back.

That changes one detail of the control flow. Today `ASSERT_TRUE(failure.has_value())` ends the whole test when a reader unexpectedly succeeds, because the following lines dereference the optional. `fails_with` returns before it touches the optional, so the dereference is still guarded, and `EXPECT_TRUE` lets the remaining rows run. The test still fails in that case. Because several rows can now fail in one run, the table checks print the bytes of the row and the prefix loops print the prefix length.

The summary string table also lacks the case where the length is cut off partway. Its header says that a cut-off length is error 2 as well, just like cut-off text. The present failing rows are a length of 3 with two bytes behind it and an empty input. I add 0x80 alone and 0xFF 0xFF, where the last byte announces another one that is not there.

Two more rows cover text that is missing behind a complete length. The byte 0x01 alone asks for one byte and has none. The bytes 0xC0 0x00 are a two-byte packed 64 followed by just "hi", so 64 bytes are wanted and two are left. That row makes the reader compare against what remains after a length of more than one byte. All of these rows must give code 2 and a message that starts with "summary.uname: ".

As a concrete comparison, take the first three bytes 1, 2, 3 of the fixed-width data. Under the present lines `read_u64_le` must throw code 2 and leave the offset at 0, and the text of the message can be anything. Under the new lines the message must also start with "summary.clock: ". The same three bytes given to `read_u32_le` are not tried at all today; in the new loop they must give code 2 and a message starting with "event.size: ".

All these failures begin at the start of a payload, which is not the usual position of a field in a frame. So I also want one payload with good fields in front: a packed 64 in two bytes, four fixed-width bytes, "ab" with its terminator, and "hi" with its length byte. Those take 2 + 4 + 3 + 3 = 12 bytes, which the test confirms through the offset before anything fails. It also shows that readers of different kinds hand the cursor on to each other correctly.

The tail behind those twelve bytes is 0x83, 0x82, 0x81. Every one of them has the top bit set, so a packed integer never finds its last byte, and a summary string fails on its length. Three bytes are also too few for either fixed-width reader. One tail therefore makes all four named readers fail with code 2. Each gets a fresh copy of the cursor and a name of its own, so a name left over from an earlier field would show up.

I am careful about what I claim about the cursor after a failure. The present test establishes that a failed `read_u64_le` consumes nothing, so I repeat that check for it at offset 12. For `read_u32_le` the header promises only the error, and for the packed and summary readers nothing states where the position ends up. It is probably unchanged for the four-byte reader, but pinning that would turn a guess into a requirement. I also leave an overlong summary length alone, since its header only speaks of cut-off input.

Finally, the comment at the top of the file explains the codes but says nothing about the name in the message. As that becomes a rule for each reader that takes a name, it belongs there. No reader changes, and the code comparisons that exist today all stay, now made inside `fails_with`, as does the prefix check for packed integers.

@@ -3,7 +3,9 @@
  * byte cursor. The tables pair raw bytes with the expected value and the number of bytes used,
  * because a reader moves the cursor and the next field starts where it stopped. For bad input,
  * codec_failure turns the exception into a code and message: 2 is expected when the input ends too
- * early, 15 when a packed integer runs past ten bytes.
+ * early, 15 when a packed integer runs past ten bytes. For each reader that takes a field name, the
+ * message has to begin with that name, because the code alone does not tell which field of a frame
+ * is bad.
  */
 #include "core/codec/read_packed_int.hpp"
 #include "core/codec/read_text.hpp"
@@ -53,6 +55,27 @@
         return std::pair{e.code().value(), std::string(e.what())};
     }
     return std::nullopt;
+}
+
+/// Whether f(field) fails with this codec error code and a message that begins with the field name.
+template <typename F>
+::testing::AssertionResult fails_with(int code, const char* field, F&& f)
+{
+    // The result goes back to the caller, so that a failed check is reported at the caller's line.
+    const auto failure = codec_failure([&] { f(field); });
+    if (!failure) {
+        return ::testing::AssertionFailure()
+               << field << ": expected codec error " << code << ", but nothing was thrown";
+    }
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // the message begins with the field name.
+    const bool named = failure->second.rfind(std::string(field) + ": ", 0) == 0;
+    if (failure->first != code || !named) {
+        return ::testing::AssertionFailure()
+               << field << ": expected codec error " << code << " with the field name in front, got "
+               << failure->first << " with message \"" << failure->second << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(read_packed_int, decodes_values_and_consumes_exactly_their_bytes)
@@ -120,13 +143,9 @@
     };
     for (const auto& c : cases) {
         byte_cursor_t cursor(c.bytes);
-        const auto failure = codec_failure([&] { read_packed_int("proc.record.tag", cursor); });
-        // Stops the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->first, c.code);
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the field name.
-        EXPECT_EQ(failure->second.rfind("proc.record.tag: ", 0), 0u) << failure->second;
+        EXPECT_TRUE(fails_with(
+            c.code, "proc.record.tag", [&](const char* field) { read_packed_int(field, cursor); }))
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -143,13 +162,21 @@
     // afterwards, so a failed read consumes nothing.
     for (std::size_t n = 0; n < 8; ++n) {
         byte_cursor_t cut{std::span<const std::byte>(bytes).first(n)};
-        const auto failure = codec_failure([&] { read_u64_le("summary.clock", cut); });
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->first, 2);
+        EXPECT_TRUE(fails_with(
+            2, "summary.clock", [&](const char* field) { read_u64_le(field, cut); }))
+            << "prefix of " << n << " bytes";
         EXPECT_EQ(cut.offset(), 0u);
     }
     byte_cursor_t four{std::span<const std::byte>(bytes).first(4)};
     EXPECT_EQ(read_u32_le("y", four), 0x04030201u);
+
+    // The same for the four-byte reader, from 0 to 3 bytes.
+    for (std::size_t n = 0; n < 4; ++n) {
+        byte_cursor_t cut{std::span<const std::byte>(bytes).first(n)};
+        EXPECT_TRUE(fails_with(
+            2, "event.size", [&](const char* field) { read_u32_le(field, cut); }))
+            << "prefix of " << n << " bytes";
+    }
 }
 
 TEST(read_text, nul_terminated_text_takes_the_rest_when_unterminated)
@@ -181,6 +208,12 @@
         {bytes_of({0x7F, 'x'}), "", 1},  // -1
         {bytes_of({0x02, 'h', 'i', 'x'}), "hi", 3},
         {bytes_of({0x03, 'h', 'i'}), std::nullopt, 0},
+        // No text at all behind a length of 1, and two bytes behind a two-byte length of 64.
+        {bytes_of({0x01}), std::nullopt, 0},
+        {bytes_of({0xC0, 0x00, 'h', 'i'}), std::nullopt, 0},
+        // The length itself is cut off: its last byte announces another one.
+        {bytes_of({0x80}), std::nullopt, 0},
+        {bytes_of({0xFF, 0xFF}), std::nullopt, 0},
         {{}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -190,12 +223,46 @@
             EXPECT_EQ(cursor.offset(), c.used);
         }
         else {
-            const auto failure = codec_failure([&] { read_summary_string("summary.uname", cursor); });
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->first, 2);
+            EXPECT_TRUE(fails_with(
+                2, "summary.uname", [&](const char* field) { read_summary_string(field, cursor); }))
+                << ::testing::PrintToString(c.bytes);
         }
     }
 }
 
-}
-}
+TEST(frame_fields, a_cut_off_field_behind_good_ones_is_reported_by_its_own_name)
+{
+    // The last three bytes all have the top bit set, so a packed integer finds no end in them, and
+    // they are too few for either fixed-width integer. Every named reader fails on them.
+    const auto bytes = bytes_of({
+        0xC0, 0x00,        // packed 64
+        1, 2, 3, 4,        // four-byte integer
+        'a', 'b', 0,       // terminated text
+        0x02, 'h', 'i',    // text with its length in front
+        0x83, 0x82, 0x81,  // the cut-off field
+    });
+    byte_cursor_t cursor(bytes);
+    EXPECT_EQ(read_packed_int("good.tag", cursor), 64);
+    EXPECT_EQ(read_u32_le("good.size", cursor), 0x04030201u);
+    EXPECT_EQ(read_nul_terminated_string(cursor), "ab");
+    EXPECT_EQ(read_summary_string("good.uname", cursor), "hi");
+    ASSERT_EQ(cursor.offset(), 12u);
+
+    // Each reader starts from its own copy of the cursor, at the cut-off field.
+    byte_cursor_t tail = cursor;
+    EXPECT_TRUE(fails_with(
+        2, "bad.clock", [&](const char* field) { read_u64_le(field, tail); }));
+    EXPECT_EQ(tail.offset(), 12u);
+    tail = cursor;
+    EXPECT_TRUE(fails_with(
+        2, "bad.size", [&](const char* field) { read_u32_le(field, tail); }));
+    tail = cursor;
+    EXPECT_TRUE(fails_with(
+        2, "bad.tag", [&](const char* field) { read_packed_int(field, tail); }));
+    tail = cursor;
+    EXPECT_TRUE(fails_with(
+        2, "bad.uname", [&](const char* field) { read_summary_string(field, tail); }));
+}
+
+}
+}
